The Profibus position settings test says that ticking the limits changes bit 0 of flags byte 7894 and nothing else, but it only looks at bytes 7894 and 7895. A stray write anywhere else in the drive would go unnoticed. The limits and the Profinet positioning-on-input mode are also only ever switched on, so a control that cannot switch its setting off again would still pass. Please make the limits test hold its claim for the drive's whole image, cover limits that are already set in the drive and then unticked, and cover returning to the first positioning-on-input mode.

The comment at the top of the tests promises that the settings page under Profibus ticks the limits into bit 0 of byte 7894 "and nothing else". The Profibus test backs this with two reads: byte 7894 must be 0x05 and byte 7895 must still be 0x01 after the click. Those two bytes are a very small part of the drive's image, so the words "nothing else" are only proved for one neighbouring byte.

A concrete case shows the gap. The drive starts with 0x04 at 7894 and 0x01 at 7895, and the click turns 7894 into 0x05. Suppose the page also wrote a wrong value at 7893, for example because a write began one byte too early. The present checks would still read 0x05 and 0x01 and pass. With a comparison of the whole image, the list of differing offsets would be 7893 and 7894 instead of 7894 alone, and the failure message would print both offsets.

The second gap is direction. The limits test starts with bit 0 clear and sets it, and the Profinet test starts with 0x0010 at 1780 and selects combo item 1, which gives 0x0090. Neither goes the other way. A handler that only ORs its bit into the value would satisfy both tests, although the user could then never switch the limits off or return to the first mode.

For the first gap I want a helper pair in the test class: one function reads the drive's whole image, and the other returns the offsets of the bytes that now differ from an earlier reading. The simulated drive documents its image as 8184 bytes and offers `ReadImage`, so nothing outside this test class has to change. The helper returns offsets and not just a yes or no, because a failing test should tell the maintainer which parameter was hit.

The fixture also offers `ImageWritesSince`, which lists the write messages the drive received. I prefer the image comparison here. A variable write is listed there by its bus key and a block write by its offset, and the test program runs a second time against a drive that knows fewer keys, where the same click may travel as the other kind of message. The content of the image after the click is the same in both runs, and it is also what the comment actually claims. The price is that a write which stores an unchanged value elsewhere is not detected, but such a write does not alter the drive.

The moment of the first reading matters. I take it directly before the click, after the wait until `CheckBox_enable_limit_pos` is enabled. Everything that belongs to connecting and opening the page is then behind it, and the comparison speaks only about the click. The second reading comes after the existing 200 ms of message processing, so a write that follows shortly after the first one is caught too. The existing checks of 7894 and 7895 stay, because they pin the values, while the list of offsets only pins the places.

For unticking I prefer a separate test to a second click at the end of the existing one. It seeds 7894 with 0x05, so that it also covers how the page presents limits which the drive already holds: `Panel_posflg_lim_pos` must show "05h" and the check box must be ticked before anything is clicked. A second click in the same test would only show the box in a state that the test itself had produced.

With that seed, one click must bring 7894 to 0x04. The remaining 0x04 is the rounding by time that the existing test also seeds, so the value proves that only bit 0 falls. A handler that cleared the whole byte would leave 0x00 and fail, and one that only sets bits would leave 0x05 and run into the timeout of the wait. Afterwards the offsets must again be 7894 alone, the box must be unticked and `Panel_posflg_torque_lim` must show "04h", in mirror image of the "05h" that the ticking test expects on the same panel.

For the Profinet page the way back fits in the existing test, because the page is open there and the starting value is known. After item 1 has given 0x0090, I wait for the combo box to be enabled and select item 0. The word at 1780 must return to 0x0010, still hold that value after another 200 ms, and `CheckBox_enable_inx_tac` must still be ticked. The box is ticked with 0x0010 at the start of the test, so the same word must leave it ticked at the end.

I deliberately leave two things out on that page. I do not compare the whole image there, because nothing in the test or its comment claims that the mode touches 1780 alone, and a change of mode might legitimately adjust a related parameter. I also do not assert that `FlowPanel_InputXRampDec` disappears in the first mode. That is probably how the page behaves, but the test only establishes that the panel is visible in the second mode.

The comment at the top should describe the wider coverage, since it serves as the summary of these tests. It should say that the limits are ticked and unticked with the rest of the image untouched, and that the mode goes to 1780 and back. The helpers use `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not depend on the fixture header for them.

@@ -2,9 +2,13 @@
 // tree entries with the frame connected over USB to the simulated drive:
 // "ModBus > Pos. Impostazioni" opens the position-loop page; under Profibus
 // the settings page below "Posizionatore" ticks the limits into bit 0 of
-// the drive's flags byte 7894 and nothing else; under Profinet "Pos. -
-// Input x" opens the Profinet positioning-on-input page, whose mode reaches
-// the drive's 1780.
+// the drive's flags byte 7894 and unticks them again, and no other byte of
+// the drive's image changes; under Profinet "Pos. - Input x" opens the
+// Profinet positioning-on-input page, whose mode reaches the drive's 1780
+// and goes back to the first one.
+#include <cstddef>
+#include <vector>
+
 #include "FieldbusFrameFixture.h"
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_pos_ctrl.h"
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_pos_par.h"
@@ -21,6 +25,16 @@
 class PosSettingsFrameTest : public Vc2FieldbusFrameTest {
  protected:
   uint8_t SimByte(uint32_t off) const { return sim_.ImageU8(off); }
+  // The drive's whole image as it is now, to compare with later.
+  std::vector<uint8_t> WholeImage() const { return sim_.ReadImage(0, 8184); }
+  // The offsets of the image bytes that differ from an earlier WholeImage.
+  std::vector<std::size_t> ChangedSince(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = WholeImage();
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) offsets.push_back(i);
+    return offsets;
+  }
   // The node opens its built page (not the stub) in the page host.
   void ExpectPage(std::initializer_list<std::wstring> path, PageUnit& unit) {
     SCOPED_TRACE(unit.Name);
@@ -75,12 +89,38 @@
   EXPECT_EQ(Vc2StubPageInstance("Vc2frm_PrfBus_Pos_Crtl", 0), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return page->CheckBox_enable_limit_pos->Enabled(); }, 5000));
   EXPECT_EQ(page->Panel_posflg_lim_pos->Caption(), L"04h");
+  const std::vector<uint8_t> before = WholeImage();
   UiTest::Click(page->CheckBox_enable_limit_pos);
   EXPECT_TRUE(PumpUntil([&] { return SimByte(7894) == 0x05; }, 5000)) << int(SimByte(7894));
   UiTest::ProcessMessagesFor(200);
   EXPECT_EQ(SimByte(7894), 0x05);
   EXPECT_EQ(SimByte(7895), 0x01);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{7894});
   EXPECT_EQ(page->Panel_posflg_torque_lim->Caption(), L"05h");
+  EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
+TEST_F(PosSettingsFrameTest, ProfibusLimitsSetInTheDriveShowTickedAndUntickingClearsOnlyBitZero) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU8(7894, 0x05);  // the limits, and rounding by time
+  sim_.SetImageU8(7895, 0x01);
+  sim_.SetStatusBit(9, 1, false);
+  ASSERT_TRUE(StartFieldbus(5));
+  const int boxesBefore = boxes.Count();
+  ASSERT_TRUE(OpenPage({L"Profidrive", L"Posizionatore", L"Pos. Impostazioni"}));
+  auto* page = VC2Frame_PrfBus_Pos_Crtl(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return page->CheckBox_enable_limit_pos->Enabled(); }, 5000));
+  EXPECT_EQ(page->Panel_posflg_lim_pos->Caption(), L"05h");
+  EXPECT_TRUE(page->CheckBox_enable_limit_pos->Checked());
+  const std::vector<uint8_t> before = WholeImage();
+  UiTest::Click(page->CheckBox_enable_limit_pos);
+  EXPECT_TRUE(PumpUntil([&] { return SimByte(7894) == 0x04; }, 5000)) << int(SimByte(7894));
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(SimByte(7894), 0x04);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{7894});
+  EXPECT_FALSE(page->CheckBox_enable_limit_pos->Checked());
+  EXPECT_EQ(page->Panel_posflg_torque_lim->Caption(), L"04h");
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -99,6 +139,13 @@
   UiTest::SelectComboItem(page->ComboBox_pos_inx_tac_set, 1);
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(1780) == 0x0090; }, 5000)) << sim_.ImageU16(1780);
   EXPECT_TRUE(page->FlowPanel_InputXRampDec->Visible());
+  // Back to the first mode: the word is as it was and the input stays enabled.
+  ASSERT_TRUE(PumpUntil([&] { return page->ComboBox_pos_inx_tac_set->Enabled(); }, 5000));
+  UiTest::SelectComboItem(page->ComboBox_pos_inx_tac_set, 0);
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(1780) == 0x0010; }, 5000)) << sim_.ImageU16(1780);
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(sim_.ImageU16(1780), 0x0010);
+  EXPECT_TRUE(page->CheckBox_enable_inx_tac->Checked());
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
